Test setup in the temporary home support can go wrong without saying so. When a test file cannot be opened, written in full or given its mode, the test carries on and fails later for a reason that looks like a product fault. The rewritten group entry is never confirmed, and a home containing a colon is blamed on an inactive nss_wrapper. Make a failed write, mode change or rename, an unusable home and a wrong group answer each stop the process at once, with a message naming the path, directory or id concerned. Setups that work today must behave as before.

This code prepares the ground that tests stand on, so its own failures have to be loud. It already aborts when an environment variable is unset, when the rename fails and when the passwd lookup gives the wrong answer. The steps between those checks are silent, and the messages that do appear say little about the cause.

The clearest case is `write_file`. It opens a `std::ofstream`, writes, lets the stream close and then calls `::chmod`, and it looks at none of the results. A stream that fails to open just sets its fail bit, and the following `write` does nothing.

Take `write_file("/tmp/t/missing/p", "x")` where the directory `missing` does not exist. Today no file is created, `::chmod` returns -1, and the function returns as if all were well. The test then runs the product against a missing file. With the new lines, `fopen` returns null and the process stops with "test support: cannot open /tmp/t/missing/p: No such file or directory".

A quieter variant matters more for tests that expect a refusal. If the product is meant to reject a malformed file and that file was never written, the product may well refuse for the other reason, and the test passes without testing anything. Callers create profiles this way and then check contents and permission bits, so a write that silently did nothing can mislead in either direction.

`replace_file` has the same hole in its temporary file. If the disk is full, the stream fails on its flush, but the rename still succeeds and installs a truncated or empty passwd file. The lookup afterwards probably catches that, yet it reports that nss_wrapper is not active, which sends the reader to the wrong place.

I want one function that writes the whole content or ends the process, used by both `replace_file` and `write_file`. Checking the stream state of `std::ofstream` would be the smaller step, but the C++ standard does not promise that a failed stream operation leaves a useful `errno`, and the reason is most of the value here. On POSIX systems `fopen`, `fwrite` and `fclose` set it. The mode "wb" creates or truncates just as the present binary stream does, and a new file still gets its initial mode from the umask.

The result of `fclose` needs its own check. Short content usually sits in the buffer until the close, so `fwrite` can report success for bytes that never reach the disk. Empty content is a legitimate input and skips `fwrite` altogether, because a default-constructed `std::string_view` has a null data pointer and there is nothing to write anyway.

Two small helpers keep the messages uniform. `die` prints the "test support: " prefix and aborts, and `die_errno` adds the system's reason. The second one copies `errno` before it builds any string, since an allocation may overwrite it. Both are `[[noreturn]]`, so the compiler knows that nothing continues after them. I stay with aborting instead of throwing, because the existing comment in `set_user_home` gives the right reason: aborting stops the later tests too.

The group file is the other gap. `write_group` rewrites it and nobody asks whether the rewrite took effect, although both callers verify the passwd side. I fold the two rewrites into `install_databases`, which then calls `getgrgid` for the real gid and expects the name `tessagroup`. The group content stays the same single line. The passwd check remains with the callers, because one expects a particular home and the other expects no entry at all.

I run the group lookup after both files are in place, not between the rewrites. That way no lookup happens while one database is new and the other is still old, or not there yet on the first use. If nss_wrapper is inactive, the group check is now likely to fire first, so its message also says so and reports the name that was found for the gid.

An unusable home is a different kind of mistake. A passwd entry is one line of colon-separated fields, so for `set_user_home("/tmp/a:b")` the lookup sees `/tmp/a` as the home. Today that differs from `dir` and the process aborts with "nss_wrapper is not active; refusing to touch the real home", which is false. The new lines reject the directory before anything is written, with "test support: a passwd entry cannot hold the home /tmp/a:b". A newline has the same effect, because it ends the entry. Neither kind of home can pass the present comparison, so no working call is turned away. I don't restrict anything else: an empty, relative or very long home goes through to the same comparison as before.

The remaining lookup failures should report what was found. In `set_user_home` the message gives the uid, the home the database answered with, or that there is none, and the one that was wanted. In `remove_user_entry` it gives the home that the uid still has. That means keeping the `getpwuid` result in a variable instead of comparing it directly with null. The exemption for uid 65534 stays, since the `nobody` entry really does belong to that uid.

What a caller could notice beyond the wording is that `set_user_home` and `remove_user_entry` now end the process on a wrong group answer too, and that `write_file` can now end the process where it used to return. An ordinary user who overwrites a file that an earlier call left at mode 0400 is the likely example: today the open fails and the old content stays, while the new code stops with a permission error. I think any test in that position is already wrong, but it is worth checking that none overwrites a read-only file. A first write with a read-only mode still works, because the mode is applied after the file is closed.

The comments have to follow. The introduction speaks of a `getpwuid` lookup only, and the one above `write_file` talks about the stream closing. Both would be false afterwards, so I reword them and mention that a failed write ends the process.

For tests, the existing suite covers the successful paths, since every home goes through the group check as well. Death tests would pin down the rest: `write_file` into a missing directory should die with the path in the message, and `set_user_home` with a colon should die with the directory and without blaming nss_wrapper. One plain case should write empty content with mode 0400 and find an empty file with exactly that mode.

@@ -1,17 +1,21 @@
 /*
  * Gives the test process a home of its own by rewriting the passwd and group files that
- * nss_wrapper reads, at the paths named in the environment. Each rewrite is followed by a getpwuid
- * lookup, and the process aborts if the answer does not match, before a test can work on the real
- * home. The file helpers at the end are for tests to set up and inspect what lies in that home.
+ * nss_wrapper reads, at the paths named in the environment. Each rewrite is followed by lookups in
+ * both databases, and the process aborts if an answer does not match, before a test can work on the
+ * real home. The file helpers at the end are for tests to set up and inspect what lies in that
+ * home; a write that fails aborts the process too.
  */
 #include "tests/support/temp_home.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,28 +23,44 @@
 namespace tessa::test {
 namespace {
 
+// Ends the process after saying what failed. A test that ran on with a broken setup would blame the
+// product for it, or pass without testing anything.
+[[noreturn]] void die(const std::string &what) {
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+    std::abort();
+}
+
+// Like die, for a failed system call on path; adds the reason found in errno.
+[[noreturn]] void die_errno(const char *what, const std::string &path) {
+    // Saved first, because building the message may overwrite errno.
+    const int reason = errno;
+    die(std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
 std::string env_or_die(const char *name) {
     const char *v = std::getenv(name);
-    if (v == nullptr || *v == '\0') {
-        std::fprintf(stderr, "test support: %s is not set; run the tests through ctest\n", name);
-        std::abort();
+    if (v == nullptr || *v == '\0') die(std::string(name) + " is not set; run the tests through ctest");
+    return v;
+}
+
+// Writes the whole content or ends the process. A new file gets its mode from the umask.
+void write_or_die(const std::string &path, std::string_view content) {
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) die_errno("cannot open", path);
+    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+        die_errno("cannot write", path);
     }
-    return v;
+    // Short content stays in the buffer until now, so a full disk may show only here.
+    if (std::fclose(out) != 0) die_errno("cannot write", path);
 }
 
 // Replace by rename so nss_wrapper sees a new file and reloads it.
 void replace_file(const std::string &path, const std::string &content) {
     const std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes and so flushes the stream before the rename; otherwise a reader
-        // could find the new file incomplete.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << content;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::perror("test support: rename");
-        std::abort();
-    }
+    // Closes and so flushes the file before the rename; otherwise a reader could find the new file
+    // incomplete.
+    write_or_die(tmp, content);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) die_errno("cannot rename", tmp);
 }
 
 std::string passwd_line(const std::string &home) {
@@ -49,10 +69,18 @@
     return line.str();
 }
 
-void write_group() {
-    std::ostringstream line;
-    line << "tessagroup:x:" << getgid() << ":\n";
-    replace_file(env_or_die("NSS_WRAPPER_GROUP"), line.str());
+// Puts both files in place, then asks the group database for the entry just written. The password
+// database is left to the caller, who knows which answer is the right one.
+void install_databases(const std::string &passwdContent) {
+    const std::string name = "tessagroup";
+    const std::string gid = std::to_string(getgid());
+    replace_file(env_or_die("NSS_WRAPPER_GROUP"), name + ":x:" + gid + ":\n");
+    replace_file(env_or_die("NSS_WRAPPER_PASSWD"), passwdContent);
+    const group *gr = getgrgid(getgid());
+    if (gr == nullptr || name != gr->gr_name) {
+        die("nss_wrapper is not active; the group name of gid " + gid + " is " +
+            (gr == nullptr ? "unknown" : gr->gr_name) + ", not " + name);
+    }
 }
 
 // Where ctest puts the homes, or /tmp when run by hand.
@@ -64,26 +92,27 @@
 }  // namespace
 
 void TempHome::set_user_home(const std::string &dir) {
-    write_group();
-    replace_file(env_or_die("NSS_WRAPPER_PASSWD"), passwd_line(dir));
+    // Either character would end the home field early, and the lookup below would then fail for a
+    // reason that has nothing to do with nss_wrapper.
+    if (dir.find_first_of(":\n") != std::string::npos) die("a passwd entry cannot hold the home " + dir);
+    install_databases(passwd_line(dir));
     // Asks the password database itself: another directory in the answer means the file just
     // written is not the one in use. Aborting stops the later tests too, which a failed
     // expectation would not.
     const passwd *pw = getpwuid(getuid());
     if (pw == nullptr || dir != pw->pw_dir) {
-        std::fprintf(stderr, "test support: nss_wrapper is not active; refusing to touch the real home\n");
-        std::abort();
+        die("nss_wrapper is not active; refusing to touch the real home: uid " + std::to_string(getuid()) +
+            " has " + (pw == nullptr ? "no entry" : pw->pw_dir) + ", not " + dir);
     }
 }
 
 void TempHome::remove_user_entry() {
-    write_group();
-    replace_file(env_or_die("NSS_WRAPPER_PASSWD"), "nobody:x:65534:65534:nobody:/nonexistent:/bin/false\n");
+    install_databases("nobody:x:65534:65534:nobody:/nonexistent:/bin/false\n");
     // The entry just written belongs to uid 65534, so a run under that uid rightly still finds
     // one.
-    if (getpwuid(getuid()) != nullptr && getuid() != 65534) {
-        std::fprintf(stderr, "test support: nss_wrapper is not active\n");
-        std::abort();
+    const passwd *pw = getpwuid(getuid());
+    if (pw != nullptr && getuid() != 65534) {
+        die("nss_wrapper is not active; uid " + std::to_string(getuid()) + " still has the home " + pw->pw_dir);
     }
 }
 
@@ -101,14 +130,12 @@
     return s.str();
 }
 
-// The mode is set after the stream has closed, so the umask does not narrow it and a read-only
-// mode does not hinder the write.
+// The mode is set after the file has been closed, so the umask does not narrow it and a read-only
+// mode does not hinder the write. Ends the process if either step fails, so a test never runs
+// against a file that is not as it asked.
 void write_file(const std::string &path, std::string_view content, unsigned mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    ::chmod(path.c_str(), mode);
+    write_or_die(path, content);
+    if (::chmod(path.c_str(), mode) != 0) die_errno("cannot set the mode of", path);
 }
 
 // Uses lstat, so a dangling symlink counts as existing.
